The analytics tests can only release the fixture's held dependency check with a positive answer. The only failing setup uses a file that cannot be written, so an empty file there says nothing about the manager. I want a case where the check answers that permission is missing although the file is writable, showing that events recorded before and after that answer never reach the file.

The fixture hands the analytics service a dependency check that waits on checkReleased and then returns platform::DependencyStatus::Available. A test therefore controls when the check answers, but not what it answers. The only other mode is the one that is not `writable`: a file stands where the service's folder should be, and the service's own check answers. In that mode no event could be stored even if the manager wrongly passed it on, so the output file cannot show whether the manager drops events after a failed check.

The two conditions need to be separated: a negative answer and a file that works. The smallest way is to make the answer a fixture member, checkAnswer, which defaults to Available, and to have the held check return it. Every test that does not touch the member still gets Available. I considered passing the answer through the constructor, but TEST_F builds fixtures without arguments, so each answer would need its own subclass. A parameter on ReleaseCheck is also awkward, because the fixture probably calls that function from other helpers, and those calls would overwrite the chosen answer.

Threading needs some care, since the worker reads checkAnswer. It does so after the wait, while it still holds checkMutex. The test sets the member before it initialises the manager and before any frame runs, and the dependency check starts only on the manager object's first frame, so the write comes before the read. The member is declared before `start`, next to checkHeld, so it outlives the World and its service. The comment above the fixture says that the check answers "available", which is no longer always true, so it has to change as well.

The new test records s_rate_show, runs one frame and expects UnavailableOther while the check is held. It then releases the check and steps until the status changes, for at most 500 rounds with a 2 ms sleep each. After that it records a game over for level 7 and broadcasts s_info_show. With the present return value, the released check gives Available, the manager becomes ready, and m_game_over_7 would be written. With checkAnswer set to UnavailablePermission, the manager stays not ready and the list of written names is empty. The test also expects exactly one error line naming UnavailablePermission.

An empty list alone could still hide a broken file path, so the test finishes by logging an event named probe directly on the service and expects that single name in the file. This works because the service collects from the start and the m_ prefix is added by the manager, not by the service. Written must not be called while the check is held: it flushes the service, and the worker that writes the lines is the same one that waits in the check. I leave UnavailableOther out as a final answer, because it equals the status before any answer and the loop could not tell the two apart.

@@ -63,9 +63,9 @@
 }
 
 // The manager on a World with the bus and the analytics service writing to `file`. The
-// service's dependency check waits until the test lets it answer "available". When not
-// `writable`, a file stands where the service's folder should be and the service's own
-// check answers.
+// service's dependency check waits until the test releases it, then answers `checkAnswer`.
+// When not `writable`, a file stands where the service's folder should be and the
+// service's own check answers.
 class Analytics : public ::testing::Test {
  protected:
   explicit Analytics(bool writable = true) : start(folder / "data", folder / "resources") {
@@ -73,7 +73,7 @@
       std::unique_lock lock(checkMutex);
       // The predicate also covers a release that came before the wait began.
       checkReleased.wait(lock, [this] { return !checkHeld; });
-      return platform::DependencyStatus::Available;
+      return checkAnswer;
     };
     if (!writable) {
       kittest::WriteFile(folder / "blocked", "a file where the data folder should be");
@@ -130,6 +130,8 @@
   std::mutex checkMutex;
   std::condition_variable checkReleased;
   bool checkHeld = true;
+  // What the held check answers once released; a test that wants another sets it before the first frame.
+  platform::DependencyStatus checkAnswer = platform::DependencyStatus::Available;
   kittest::KitWorld start;
 };
 
@@ -199,6 +201,32 @@
             1);
 }
 
+TEST_F(Analytics, ARefusedCheckKeepsEventsOutOfAFileThatCanBeWritten) {
+  checkAnswer = platform::DependencyStatus::UnavailablePermission;
+  testing_support::LogCapture log;
+  AnalyticManager& manager = Manager();
+  manager.RecordEvent("s_rate_show");
+  start.Step();
+  EXPECT_EQ(manager.DependencyStatus(), platform::DependencyStatus::UnavailableOther) << "the check is still held";
+
+  ReleaseCheck();
+  for (int i = 0; i < 500 && manager.DependencyStatus() == platform::DependencyStatus::UnavailableOther; ++i) {
+    start.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(manager.DependencyStatus(), platform::DependencyStatus::UnavailablePermission);
+  EXPECT_FALSE(manager.IsFirebaseReady());
+  manager.RecordGameOver(7);
+  Broadcast("s_info_show");
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not resolve all analytics dependencies: UnavailablePermission"),
+            1);
+
+  // The service itself still writes, so it was the manager that dropped the events.
+  start.World().GetService<platform::AnalyticsService>()->LogEvent("probe");
+  EXPECT_EQ(Written(), (std::vector<std::string>{"probe"}));
+}
+
 TEST_F(Analytics, LeavingTheBusWhenDestroyed) {
   AnalyticManager& manager = Manager();
   // The callback is there without a single frame, so Init registers it.
